The console tests never print a line that is left open, although `print_inline` exists for questions that wait for an answer on the same line. If it added a newline, held the question back in a buffer, or treated markup, escaped names or control characters differently from `print`, the suite would still pass. Please cover it for piped output, forced styling and a real terminal, including the `TERM` and `NO_COLOR` cases. The tests should also show that the next print continues on the same line. The existing expectations stay as they are.

The need here is coverage. The markup, escaping and control-character tests go through `print`, `print_literal` and `strip_markup`, so the output they read back from a console always ends with a newline. `print_inline` promises something different: it renders its markup and leaves the line open. A question whose answer is typed after it depends on exactly that, and the checks I am touching would not notice if it broke.

There are three ways for it to go wrong quietly. It could end the line after all, so the answer lands on the line below. It could write the text without flushing, so a person sees an empty prompt. It could also take a different path through rendering and filtering than `print`, so styles or hostile bytes come out differently. Each of these needs its own kind of check.

The open line is easiest to pin on a piped console. I print `Which [bold]project[/bold]? ` with the width set to 10, then an empty inline text, and expect exactly `Which project? ` with its trailing blank. That question takes 15 columns, so the same check shows that the width does not break it. After that, `output::success("found")` has to continue the line, which gives `Which project? ✓ found` and then the only newline.

The flush cannot be tested that way, because `FileConsole::text()` flushes the stream itself before it reads. The pseudo-terminal is the right tool: its `read()` returns only bytes that have already left the stdio buffer. With `[bold]Continue?[/bold] ` I expect `\x1b[1mContinue?\x1b[0m ` straight away, before anything else is printed. If the flush were missing, the text would probably still sit in the buffer and the read would come back without it. The following `print("yes")` must then deliver just `yes` and a newline, because the first read has consumed the question.

In the loop over `TERM` and `NO_COLOR` I add an inline print of `[dim]?[/dim] ` with its own read, placed before the red `x` is printed. The styled cases must give `\x1b[2m?\x1b[0m ` and the others `? `. I could fold this into the long expected string of the header instead, but a separate read leaves that expectation untouched and also checks the flush when no colours are written. The price is one more short polling wait per case, which I accept.

For the tags I reuse the existing case table, since its `plain` and `styled` columns already say what each markup must become. Today `[bold]open` is printed with a newline, and the styled result is `\x1b[1mopen\x1b[0m\n`. Printed inline twice and followed by an empty `print()`, it must give `\x1b[1mopen\x1b[0m\x1b[1mopen\x1b[0m\n`. Printing twice is deliberate: it shows that nothing is put between two calls, and that a tag left open in the first call does not carry over into the second.

I considered a separate table for the inline cases, but it would repeat the same markup and could drift from the first. Fresh consoles inside the same loop keep the old checks exactly as they are, and a new markup case then covers both kinds of print without further work.

Escaped text deserves its own check, because a prompt often names something that comes from outside. The present checks put `[bold]!` directly after the escaped text within one string. With inline prints, the markup may arrive in the next call instead. For the outside text `a\`, I print `Use ` plus the escaped text and then `[bold]?[/bold] `, and expect `Use a\? `. Both the backslash and the styled tag have to come out right, and the same check runs for every text in that array, including `[/]` and `[link=x]y`.

For filtering, I add one more print at the end of the control-character test: `Name`, an ESC with `[2K`, a carriage return, the invalid byte ff and then a colon with a blank. The expected tail is `Name[2K`, U+FFFD and the colon with its blank. ESC and the carriage return vanish, while `[2K` stays as harmless text because no bracket closes it. This print comes last, so the whole expected string now ends without a newline, and what `print` and `print_literal` produce before it is still compared in full.

I leave two things out. An invalid UTF-8 sequence split across two inline calls would need a decision about each half, and the header comment does not spell that out clearly enough for a test to fix it. I also do not check how a `[link=...]` tag is shown inline without styles, because the plain form of that tag is a question for `print` as well. No helper class has to change for any of this, and the program itself stays as it is.

@@ -142,6 +142,30 @@
               "\x1b]8;;https://example.test\x1b\\docs\x1b]8;;\x1b\\\n");
 }
 
+TEST_F(Output, AnInlinePrintLeavesTheLineOpen) {
+    // The question is wider than the 10 columns: it is not broken, and no newline follows it. An
+    // empty text adds nothing.
+    FileConsole piped({.width = 10});
+    SharedConsole shared(piped.console());
+    output::console().print_inline("Which [bold]project[/bold]? ");
+    output::console().print_inline("");
+    EXPECT_EQ(piped.text(), "Which project? ");
+    // The next message goes on in the same line and ends it.
+    output::success("found");
+    EXPECT_EQ(piped.text(), "Which project? ✓ found\n");
+}
+
+TEST_F(Output, AnInlinePrintReachesTheTerminalBeforeTheLineEnds) {
+    Terminal terminal(60);
+    Console console(terminal.stream());
+    // read() does not see text that is still in the stdio buffer, so this also checks that the
+    // question is flushed without a newline. A person has to see it before giving the answer.
+    console.print_inline("[bold]Continue?[/bold] ");
+    EXPECT_EQ(terminal.read(), "\x1b[1mContinue?\x1b[0m ");
+    console.print("yes");
+    EXPECT_EQ(terminal.read(), "yes\n");
+}
+
 TEST_F(Output, AtATerminalTermAndNoColorDecideOnlyTheColours) {
     struct Case {
         std::optional<std::string> term;
@@ -171,6 +195,10 @@
         // cases, while the escape codes follow `styled`.
         EXPECT_TRUE(output::is_decorated(&console));
         EXPECT_EQ(console.is_styled(), c.styled);
+        // An open line follows the same rule. It is read on its own, before any newline is
+        // written.
+        console.print_inline("[dim]?[/dim] ");
+        EXPECT_EQ(terminal.read(), c.styled ? "\x1b[2m?\x1b[0m " : "? ");
         console.print("[red]x[/red]");
         output::command_header("setup", &console);
         EXPECT_EQ(terminal.read(), c.styled
@@ -227,6 +255,17 @@
         EXPECT_EQ(piped.text(), std::string(c.plain) + "\n") << c.markup;
         EXPECT_EQ(styled.text(), std::string(c.styled) + "\n") << c.markup;
         EXPECT_EQ(output::strip_markup(c.markup), c.plain);
+        // Two inline prints put their texts side by side in one line. Each call reads its markup
+        // by itself, so a tag left open in the first does not reach into the second.
+        FileConsole piped_line;
+        FileConsole styled_line({.force_terminal = true});
+        for (const Console* line : {&piped_line.console(), &styled_line.console()}) {
+            line->print_inline(c.markup);
+            line->print_inline(c.markup);
+            line->print();
+        }
+        EXPECT_EQ(piped_line.text(), std::string(c.plain) + c.plain + "\n") << c.markup;
+        EXPECT_EQ(styled_line.text(), std::string(c.styled) + c.styled + "\n") << c.markup;
     }
 }
 
@@ -239,6 +278,11 @@
         EXPECT_EQ(output::strip_markup(output::escape(text)), text);
         // Also when markup of our own follows it directly.
         EXPECT_EQ(output::strip_markup(output::escape(text) + "[bold]!"), text + "!");
+        // Also when it ends an inline print and the markup comes with the next one.
+        FileConsole piped;
+        piped.console().print_inline("Use " + output::escape(text));
+        piped.console().print_inline("[bold]?[/bold] ");
+        EXPECT_EQ(piped.text(), "Use " + text + "? ");
     }
     FileConsole styled({.force_terminal = true});
     styled.console().print("[bold]" + output::escape("[red]name[/red]") + "[/bold]");
@@ -255,7 +299,10 @@
         "c\r\n\td\xc2\x85"
         "e\xff");
     styled.console().print_literal("[bold]\x1b]0;title\x07");
-    EXPECT_EQ(styled.text(), "a[31mbc\n\tde\xef\xbf\xbd\n[bold]]0;title\n");
+    // An inline print filters its text in the same way. It comes last, so no newline ends the
+    // expected string.
+    styled.console().print_inline("Name\x1b[2K\r\xff: ");
+    EXPECT_EQ(styled.text(), "a[31mbc\n\tde\xef\xbf\xbd\n[bold]]0;title\nName[2K\xef\xbf\xbd: ");
 }
 
 TEST_F(Output, CommandHeaderOnlyAtATerminal) {
